The page look-up benchmark states targets of 5 ms and 16 ms in its opening comment, but its results show only measured times, so readers must compare them by hand. Each run should show its target, how many strokes exceeded it, and whether its p95 missed it.

The opening comment sets two limits: a p95 of at most 5 ms for an ordinary key stroke, and at most 16 ms for the first key stroke after the address book changed. The report function publishes only p95_ms, cpu_p95_ms and max_ms, and it has no idea which limit applies to the strokes it receives. Whoever reads the output must go back to the comment, pick the right limit for that benchmark and compare by eye. A p95_ms of 9 is a miss for ordinary typing but acceptable for the first stroke after a change, and nothing in the output says so.

I put both limits into named constants and give report a target parameter that defaults to the 5 ms one, because ordinary typing is the usual case. The benchmark of the first stroke after a change passes the 16 ms limit itself. Failing the run through SkipWithError is another option, but a miss on a busy machine would then look like a broken benchmark, and the measured numbers are exactly what one needs at that moment. Two extra counters and a label keep the existing results and add the verdict beside them.

The verdict uses wall time, since the limits concern what the clerk waits for. The processor figure stays next to it, so a reader can still judge whether other load caused the miss. The comparison is strictly greater, because the comment says "at most": a p95 of exactly 5 ms passes. An empty set of strokes gives a p95 of 0, so it counts nothing and gets no label.

Take 100 ordinary strokes, 95 at 2 ms and 5 at 7 ms. The p95 function picks index 95 of the sorted values, so p95_ms is 7 both now and afterwards; the new output adds target_ms 5, over_target 5 and the label. With only 4 strokes at 7 ms, p95_ms is 2, over_target is 4 and no label appears. For ten first strokes the index is 9, the slowest one, so a single stroke of 20 ms is enough to label the run, which fits a limit meant for that first stroke. These cases are the ones worth checking.

@@ -4,7 +4,8 @@
 //
 // Targets: p95 at most 5 ms for a key stroke in the payee name, in an account combo, in a
 // bank combo and in the pinyin edit; the first key stroke after the address book changed
-// (a unit added, as after a print) at most 16 ms.
+// (a unit added, as after a print) at most 16 ms. Each run reports its target (target_ms),
+// the key strokes that took longer (over_target), and a label when its p95 missed it.
 #include "mainwindow/FindList.h"
 #include "mainwindow/MainModel.h"
 #include "mainwindow/MainWindow.h"
@@ -133,16 +134,28 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * 95 / 100)];
 }
 
-void report(benchmark::State& state, const std::vector<Stroke>& strokes) {
+// The targets for the wall time: any key stroke, and the first one after a change of the book.
+constexpr double kKeystrokeTargetMs = 5;
+constexpr double kAfterChangeTargetMs = 16;
+
+void report(benchmark::State& state, const std::vector<Stroke>& strokes,
+            double targetMs = kKeystrokeTargetMs) {
     std::vector<double> wall;
     std::vector<double> cpu;
     for (const Stroke& s : strokes) {
         wall.push_back(s.wallMs);
         cpu.push_back(s.cpuMs);
     }
-    state.counters["p95_ms"] = p95(wall);
+    const double wallP95 = p95(wall);
+    state.counters["p95_ms"] = wallP95;
     state.counters["cpu_p95_ms"] = p95(cpu);
     state.counters["max_ms"] = wall.empty() ? 0 : *std::max_element(wall.begin(), wall.end());
+    state.counters["target_ms"] = targetMs;
+    state.counters["over_target"] =
+        double(std::count_if(wall.begin(), wall.end(), [targetMs](double ms) { return ms > targetMs; }));
+    if (wallP95 > targetMs) {
+        state.SetLabel("p95 over target");
+    }
 }
 
 // Types each query into `edit` one key at a time; the time of every key stroke counts.
@@ -231,7 +244,7 @@
         strokes.push_back(t);
         state.SetIterationTime(t.wallMs / 1000.0);
     }
-    report(state, strokes);
+    report(state, strokes, kAfterChangeTargetMs);
 }
 
 void BM_FirstNameKeystrokeAfterChange(benchmark::State& state) {
